The progress bar tests barely pin down the percentage text. They measure one text, position 70 of the range 20..120, and "50%" passes exactly as a wrong "70%" would, because both have three characters. Texts with one or three digits are not measured, nor is the bar beside the text, nor what remains when the text gets shorter, is switched off or meets an empty range. Please extend the tests so that a percentage taken from the raw position fails, and those situations are checked too. The existing checks must all stay in force.

The percentage is currently measured in the test for the range 20..120. It switches the text on in RGB(200, 0, 0), moves the bar to 70, and scans the top row for the first and last column of that colour. It then requires that the width divides by three, that the text is centred to within one, and that the second row has the colour at the first column.

The weak point is the width check. Position 70 of 20..120 is 50 percent, so the right text is "50%". If the control printed the raw position instead, the text would be "70%". Both have three characters, and the test font draws equal blocks, so the scan returns the same width and the same centre. The comment says "50%", but nothing in the assertions depends on the number.

The blocks carry no digit shapes, so I cannot read the number from the picture. I can count characters, though, so the useful inputs are those where the right percentage and the likely wrong one differ in length. Position 27 of 20..120 is 7 percent: "7%" has two characters, while the raw position would give "27%" with three. Position 14 of 0..200 is also 7 percent, against "14%". Position 10 of 0..10 is 100 percent, with four characters against the three of "10%".

I considered comparing against a saved picture, since the test already writes one for inspection. That would tie the check to the font's metrics and give a poor failure message. Counting blocks keeps the current approach and says what is wrong: the text is one character too long or too short.

To count characters I need the width of one block. I do not want to hard-code it, because the file takes the surface's default font as it comes. So the new table test first shows 50 of 0..100, requires a nonzero width that divides by three, and takes a third of it as the cell. Each row of the table then expects its number of characters times that cell. This relies on digits and the percent sign sharing one width, which the existing remark about three equal blocks already says.

The scan and the placement checks are needed in several tests, so they belong in the fixture. PercentSpan returns the first and last ink columns as a small Span, and ExpectPercent takes the expected width and fill length. It keeps the present conditions: ink must be found, the centre may be off by at most one from 341, and the second row must have ink at the first column. I add the same second-row check at the last column, since the final block should be as solid as the first.

The bar beside the text also goes unchecked once the percentage is on. ExpectRow compares all 330 columns, so it would fail on the text itself. I give it an optional Span of columns to leave out. The default Span has first and last at -1, which no column from 0 to 329 matches, so a call without it still compares the full row. ExpectPercent passes the measured span, and so checks the fill and the track on both sides of the text.

Position 27 of 20..120 shows how the two halves work together. The fill length is 7 * 342 / 100, which truncates to 23. ExpectRow splits that into 11 columns from the left end of the fill bitmap and 12 from its right end, so bar column 11 must show fill column 330. The track follows from column 23, and the text sits in the middle of the track. Under the present lines this position is not drawn with a percentage at all.

The comment above ExpectRow needs mending as well. It speaks of -1 for the track, but the function takes a fill length and returns nothing. I reword it to describe what is compared and what the new argument leaves out.

The pure length table gets three more entries to support the new picture cases: 7 in 0..100 and 14 in 0..200 both give 23, and 10 in 0..10 gives 342. If the arithmetic ever changes, that table then fails alongside the picture tests, which makes it easy to tell a length error from a drawing error.

The table test repaints explicitly through ShowPercent, which sets the range, the position and the text flag and then invalidates. That makes each row independent of whether the control decides that something changed. It also means the table alone says nothing about repainting on an ordinary move. A second test therefore uses the fixture's SetPos, which sends PBM_SETPOS from the test thread and does not invalidate. It goes from 50 to 100 and then back to 7, so the text shrinks from four characters to two. A leftover block of "100%" would widen the measured span or show up as a wrong column beside it.

The same test then clears m_bShowPercent and repaints. At that point ExpectRow runs without a span, so the middle columns must be plain bar again, and a further move to 50 must not bring the text back. I set the flag on the dialog's thread through host.Run, because the member is plain data read while painting.

The empty range test has a similar gap. It turns the percentage on together with the range 50..50, so it shows that no text appears, but not that an existing text disappears. I show position 70 of 20..120 first and require a text, then set the empty range and keep the same full-row check. Afterwards I return to 50 of 0..100 and expect the same width as before, because both are "50%". That pins down that the empty range leaves nothing behind in the control.

I deliberately leave two things alone. What is drawn at exactly zero percent on a non-empty range is not settled by anything the tests state, so I add no expectation for it. The same holds for the default text colour, CLR_INVALID, where I would only be guessing. The existing range test keeps its own move to 70 without an explicit invalidate, since that also proves that the move repaints the text, and only its measuring part goes over to the shared helpers.

@@ -1,4 +1,5 @@
-// CImgProgress: the filled length from both ends of the fill bitmap, ranges, the percentage text.
+// CImgProgress: the filled length from both ends of the fill bitmap, ranges, the percentage text
+// (its length for a range, its place and the bar beside it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,13 @@
 const bool kFonts = (UseTestFontEverywhere(), true);
 
 constexpr int kPx = 35, kPy = 130;  // the report dialog's bar: (35, 130), 330 x 8
+constexpr COLORREF kInk = RGB(200, 0, 0);  // the percentage's colour in these tests
+
+// Bar columns first..last; empty while first is negative.
+struct Span {
+  int first = -1, last = -1;
+  int Width() const { return first < 0 ? 0 : last - first + 1; }
+};
 
 TEST(ImgProgressLength, TableOfPositionsAndRanges) {
   struct Case {
@@ -18,6 +26,7 @@
   } cases[] = {
       {0, 0, 100, 342, 0},    {1, 0, 100, 342, 3},     {50, 0, 100, 342, 171}, {99, 0, 100, 342, 338},
       {100, 0, 100, 342, 342}, {20, 20, 120, 342, 0},  {70, 20, 120, 342, 171}, {120, 20, 120, 342, 342},
+      {7, 0, 100, 342, 23},   {14, 0, 200, 342, 23},   {10, 0, 10, 342, 342},
       {5, 5, 5, 342, 0},       // empty range: no fill, no division by zero
       {150, 0, 100, 342, 342}, // never longer than the bitmap
       {-5, 0, 100, 342, 0},
@@ -41,21 +50,56 @@
     ASSERT_FALSE(track.empty());
   }
   HWND Bar() { return ::GetDlgItem(host.Hwnd(), 1002); }
+  // Range and position with the percentage shown in kInk, repainted in any case.
+  void ShowPercent(int pos, int lower, int upper) {
+    host.Run([&] {
+      CImgProgress& p = host.Dlg().m_progress;
+      p.m_bShowPercent = TRUE;
+      p.m_clrPercent = kInk;
+      p.SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+      p.SetPos(pos);
+      p.Invalidate(FALSE);
+    });
+  }
   void SetPos(int pos) {
     // From this thread, as the upload worker does: the window's thread moves the bar.
     ::SendMessageW(Bar(), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
     Settle();
   }
-  // The bar's top row at bar column x: fill column, or -1 for the track.
-  void ExpectRow(int len, const char* what) {
+  // The columns of the bar's top row that the percentage covers.
+  Span PercentSpan() {
+    Span ink;
+    for (int x = 0; x < 330; ++x) {
+      if (host.Pixel(kPx + x, kPy) != kInk) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+    return ink;
+  }
+  // The bar's two rows: `len` columns from both ends of the fill, then the track. The columns of
+  // `text` are left out.
+  void ExpectRow(int len, const char* what, Span text = {}) {
     const int half = len / 2, rest = len - half;
     for (int x = 0; x < 330; ++x) {
+      if (x >= text.first && x <= text.last) continue;
       COLORREF want = track[0];
       if (x < half) want = fill[x];
       else if (x < len) want = fill[342 - rest + (x - half)];
       ASSERT_EQ(Hex(host.Pixel(kPx + x, kPy)), Hex(want)) << what << ": bar column " << x;
       ASSERT_EQ(Hex(host.Pixel(kPx + x, kPy + 1)), Hex(want)) << what << ": bar column " << x << ", row 1";
     }
+  }
+
+  // A percentage `width` columns wide, centred in the 342-pixel bar from its top, and beside it
+  // the bar with `len` filled columns.
+  void ExpectPercent(int width, int len) {
+    const Span ink = PercentSpan();
+    ASSERT_GE(ink.first, 0) << "no percentage drawn";
+    EXPECT_EQ(ink.Width(), width);
+    EXPECT_LE(std::abs((ink.first + ink.last) - 341), 1) << "centred: " << ink.first << ".." << ink.last;
+    EXPECT_EQ(host.Pixel(kPx + ink.first, kPy + 1), kInk);
+    EXPECT_EQ(host.Pixel(kPx + ink.last, kPy + 1), kInk);
+    ExpectRow(len, "beside the percentage", ink);
   }
 
   Host host{[](BenchDlg& d) {
@@ -112,6 +156,26 @@
   EXPECT_EQ(host.Pixel(kPx + 100, kPy - 1), Pattern(kPx + 100, kPy - 1));
 }
 
+TEST_F(ProgressTest, PercentageIsOfTheRange) {
+  ShowPercent(50, 0, 100);
+  const int three = PercentSpan().Width();
+  ASSERT_GT(three, 0) << "no percentage drawn";
+  ASSERT_EQ(three % 3, 0) << "three characters";
+  // The blocks show no digits, only how many characters there are: most positions here have
+  // another number of digits than their percentage.
+  struct Case {
+    int pos, lower, upper, chars, len;
+  } cases[] = {
+      {7, 0, 100, 2, 23},    {27, 20, 120, 2, 23},   {14, 0, 200, 2, 23},  {100, 0, 200, 3, 171},
+      {10, 0, 10, 4, 342},   {5, 0, 10, 3, 171},     {120, 20, 120, 4, 342},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.lower << ".." << c.upper);
+    ShowPercent(c.pos, c.lower, c.upper);
+    ExpectPercent(c.chars * (three / 3), c.len);
+  }
+}
+
 TEST_F(ProgressTest, RangeTwentyToOneTwentyWithPercentage) {
   host.Run([&] {
     CImgProgress& p = host.Dlg().m_progress;
@@ -124,33 +188,41 @@
   host.Run([&] {
     CImgProgress& p = host.Dlg().m_progress;
     p.m_bShowPercent = TRUE;
-    p.m_clrPercent = RGB(200, 0, 0);
+    p.m_clrPercent = kInk;
     p.SetPos(70);
   });
   // "50%" in the surface's default font (the test font here): three equal blocks centred in the
   // 342-pixel bar, from its top.
-  int first = -1, last = -1;
-  for (int x = 0; x < 330; ++x) {
-    if (host.Pixel(kPx + x, kPy) != RGB(200, 0, 0)) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  ASSERT_GE(first, 0) << "no percentage drawn";
-  const int width = last - first + 1;
+  const int width = PercentSpan().Width();
   EXPECT_EQ(width % 3, 0) << "three characters";
-  EXPECT_LE(std::abs((first + last) - 341), 1) << "centred: " << first << ".." << last;
-  EXPECT_EQ(host.Pixel(kPx + first, kPy + 1), RGB(200, 0, 0));
+  ExpectPercent(width, 171);
   host.Save("ui_progress_percent.png");
 }
 
+TEST_F(ProgressTest, PercentageFollowsMovesAndSwitchesOff) {
+  ShowPercent(50, 0, 100);
+  const int cell = PercentSpan().Width() / 3;
+  SetPos(100);
+  ExpectPercent(4 * cell, 342);
+  // Back to a shorter text: nothing of the longer one stays.
+  SetPos(7);
+  ExpectPercent(2 * cell, 23);
+  host.Run([&] {
+    host.Dlg().m_progress.m_bShowPercent = FALSE;
+    host.Dlg().m_progress.Invalidate(FALSE);
+  });
+  ExpectRow(23, "percentage switched off");
+  SetPos(50);
+  ExpectRow(171, "moved without percentage");
+}
+
 TEST_F(ProgressTest, EmptyRangeDrawsNoFill) {
-  host.Run([&] {
-    CImgProgress& p = host.Dlg().m_progress;
-    p.m_bShowPercent = TRUE;
-    p.m_clrPercent = RGB(200, 0, 0);
-    p.SendMessage(PBM_SETRANGE32, 50, 50);
-    p.SetPos(50);
-    p.Invalidate(FALSE);
-  });
+  ShowPercent(70, 20, 120);
+  const int width = PercentSpan().Width();
+  ASSERT_GT(width, 0) << "no percentage drawn";
+  ShowPercent(50, 50, 50);
   ExpectRow(0, "empty range");
-}
+  // A proper range brings fill and text back: "50%" again.
+  ShowPercent(50, 0, 100);
+  ExpectPercent(width, 171);
+}
